A ContentSizeFitter only has an effect when a layout group sits on the same object. On an icon or banner that has just an Image, asking for PreferredSize does nothing, so the author has to copy the sprite's pixel size into sizeDelta by hand and update it whenever the art changes. Such an object should take its sprite's authored size in canvas units on the fitted axes. If the image preserves its aspect and one axis is fitted, that axis should follow the other in the sprite's proportions. Lists and grids should measure and place these children at the fitted size.

The layout walk computes an object's size as its anchor span plus sizeDelta, and then lets a fitter change it only under the condition `parts.fitter && parts.layoutGroup`. An object with a fitter and an Image but no group fails that test, so its size stays whatever sizeDelta says. Nothing tells the author that PreferredSize was ignored.

A concrete case is an icon with equal anchors, the default sizeDelta of (100, 100), a sprite of 256 by 64 pixels and PreferredSize on both axes. Today the span is (0, 0), the fitter block is skipped and the rectangle is 100 by 100. If the image preserves its aspect, it is drawn as a 100 by 25 strip inside that square, otherwise it is stretched to fill it. With the new branch, sizeDelta becomes (256, 64) and so does the size.

No unit conversion is needed. Canvas units are reference pixels, and a Sprite reports its authored size in pixels, so one sprite pixel maps to one canvas unit. The scale factor is applied later, when draw items are built, and must not enter the layout.

The layout group keeps priority. An object with both a group and a background image is typically a panel whose content decides its size, and a fitter there already has a meaning that existing content relies on. I therefore add the sprite rule as an `else if` after the group branch, so the two rules cannot compete. An object whose only graphic is a Text also stays as it is, because `SizingImage` finds no image and `SpriteFittedDelta` returns the sizeDelta it was given.

Fitting a single axis needs some thought. For a plain image the fitted axis simply takes the sprite's length on that axis. When the image preserves its aspect, that would often leave empty bands, because the other axis is set by something else. So in that case the fitted axis is derived from the free one. A banner stretched across a 1080 unit parent with a 540 by 200 sprite and only the vertical fit gets a height of 400, whereas without PreserveAspect it gets 200.

The derivation divides by a sprite dimension and multiplies by the free length, so both need a check. `EmitGraphics` already refuses to compute an aspect unless both PixelSize components are positive. I move that condition into `MeasurableSprite` and use it in both places, so that layout and drawing agree on which sprites have usable proportions. If the free length is zero or negative, the fitted axis falls back to the authored length instead of collapsing to nothing.

The result has to be stored in sizeDelta relative to the anchor span, just as the group branch does. RectTransform's getters compute from the fields between passes, so a size known only to the walk would make `Size()` disagree with what is drawn. `SpriteFittedDelta` takes the span and the current sizeDelta and changes only the fitted components. An unfitted axis keeps its exact stored value, with no trip through an addition and a subtraction that could drift by rounding over many frames.

Changing the size in `Visit` alone would not be enough for lists. A group arranges its children before they are visited, and `LayoutGroup::ChildSize` is documented to fall back to the child's rectangle size when neither a LayoutElement nor a fitted group supplies one. A column of icons with a sizeDelta height of 100 and sprites 64 high would be spaced for 100 in the first pass and only then shrink to 64. A later pass would probably correct it, but `ForceUpdateLayout` promises a usable layout from a single call.

For that reason `FitPlacedSprites` runs before a group measures or arranges. It goes through the children that `LayoutGroup::PlacedChild` returns, so inactive children and those that ignore layout are left to the normal walk. Each child's span is taken against the group's size, which matters in the first pass, when a child may still have stretching anchors that the group has not yet pinned. `AnchorSpan` holds that formula so `Visit` and this helper share it.

A fitted group calls the helper twice. The first call comes before `PreferredSize`, so the group's own size counts the fitted icons. The second comes before `Arrange`, when the group's size is final and a stretching child may have a different span. The root object needs the call too, because `UpdateLayout` arranges a group on the Canvas object itself without going through `Visit`.

Nested lists are handled by recursion, limited to children that have both a fitter and a layout group. Those are the ones an outer group measures through their own content, so the icons inside them must be sized before the outer group asks. A child group without a fitter is measured by its rectangle, and its icons get their size when the walk reaches it. This keeps the extra work small: groups without fitted children pay only a pass over their direct children, with no allocation.

I considered a separate walk over the whole tree before layout starts, but it does not know the parents' sizes, and stretched anchors need those. It would also visit every object once more each pass. Letting `LayoutGroup` learn about sprites in `ChildSize` would be another route, but the rule would then live in two places, since an object outside any group still has to be fitted here.

One combination may still take a second pass. If a group or a LayoutElement sets the free axis of an aspect-preserving child, the early fit works from the length stored before `Arrange`, and `Visit` corrects the fitted axis afterwards. The next pass starts from the stored values and should place the neighbours correctly. I accept this, because the layout runs before hit tests and again before drawing, and the child's own size is already right in the first pass.

Tests should pin the 256 by 64 icon after one `UpdateLayout`, and the banner at 400 with PreserveAspect and 200 without. They should check that a second pass leaves sizeDelta unchanged, that an object with both a group and an image still follows the group, and that an image without a sprite keeps its size. A vertical list of fitted icons should have correct positions and its own fitted height after a single pass, including when that list sits inside another fitted list.

@@ -5,7 +5,8 @@
  * to elements_. BuildDrawList runs that pass and turns the elements into draw items in screen
  * pixels; Raycast and RaycastAll read the same list backwards, so they see the layout of the last
  * pass. ScaleFactor ties canvas units to pixels, and SyncToCamera places the root object to match
- * in world space.
+ * in world space. A ContentSizeFitter follows the layout group on its object or, where there is no
+ * group, the sprite of the object's image.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,6 +39,66 @@
 namespace {
 
 Color Multiply(Color p, Color q) { return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a}; }
+
+// The image's sprite if its authored size gives usable proportions, else nullptr.
+const Sprite* MeasurableSprite(const Image& image) {
+  const Sprite* sprite = image.GetSprite();
+  return sprite && sprite->PixelSize().x > 0.0f && sprite->PixelSize().y > 0.0f ? sprite : nullptr;
+}
+
+// The image that a fitter without a layout group follows: the first one with a measurable sprite.
+const Image* SizingImage(const UiParts& parts) {
+  for (Component* g : parts.graphics)
+    if (auto* image = dynamic_cast<Image*>(g); image && MeasurableSprite(*image)) return image;
+  return nullptr;
+}
+
+// Size of the anchor box inside a parent of `parentSize`.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+  const Vec2 fraction = rt.AnchorMax() - rt.AnchorMin();
+  return {parentSize.x * fraction.x, parentSize.y * fraction.y};
+}
+
+// The sizeDelta that gives an object with a fitter but no layout group the size of its sprite. One
+// sprite pixel is one canvas unit. Axes that are not fitted keep their value, and so does everything
+// when there is no sprite to follow.
+Vec2 SpriteFittedDelta(const UiParts& parts, Vec2 span, Vec2 sizeDelta) {
+  const bool fitX = parts.fitter->HorizontalFit() == FitMode::PreferredSize;
+  const bool fitY = parts.fitter->VerticalFit() == FitMode::PreferredSize;
+  if (!fitX && !fitY) return sizeDelta;
+  const Image* image = SizingImage(parts);
+  if (!image) return sizeDelta;
+  const Vec2 pixels = image->GetSprite()->PixelSize();
+  Vec2 fitted = pixels;
+  if (image->PreserveAspect() && fitX != fitY) {
+    // The fitted axis follows the free one: a 540 by 200 sprite stretched to a width of 1080 gets a
+    // height of 400. A free axis without length leaves the authored size.
+    const Vec2 size = span + sizeDelta;
+    if (fitX && size.y > 0.0f) fitted.x = size.y * pixels.x / pixels.y;
+    if (fitY && size.x > 0.0f) fitted.y = size.x * pixels.y / pixels.x;
+  }
+  if (fitX) sizeDelta.x = fitted.x - span.x;
+  if (fitY) sizeDelta.y = fitted.y - span.y;
+  return sizeDelta;
+}
+
+// Sizes the sprite-fitted children of a layout group. A group measures and places its children
+// before they are visited, so without this it would use their sizes from before the fit.
+void FitPlacedSprites(const SceneObject& self, Vec2 selfSize) {
+  for (size_t i = 0; i < self.ChildCount(); ++i) {
+    RectTransform* child = LayoutGroup::PlacedChild(self, i);
+    if (!child) continue;
+    const UiParts& parts = child->Parts();
+    if (!parts.fitter) continue;
+    const Vec2 span = AnchorSpan(*child, selfSize);
+    if (parts.layoutGroup) {
+      // A fitted group is measured by its own children, so theirs must be right as well.
+      FitPlacedSprites(*child->Object(), span + child->SizeDelta());
+    } else {
+      child->SetSizeDelta(SpriteFittedDelta(parts, span, child->SizeDelta()));
+    }
+  }
+}
 
 // A button counts without any image; otherwise an enabled RaycastTarget or a single image that
 // asks for it is enough. Text alone does not make an object a target.
@@ -161,7 +222,10 @@
     f.clip = f.matrix.Bounds(e.localRect);
     f.clipped = true;
   }
-  if (parts.layoutGroup) parts.layoutGroup->Arrange(*Object(), f.size);
+  if (parts.layoutGroup) {
+    FitPlacedSprites(*Object(), f.size);
+    parts.layoutGroup->Arrange(*Object(), f.size);
+  }
   VisitChildren(*Object(), f);
 }
 
@@ -190,9 +254,11 @@
   // counts in this pass.
   rt->AbsorbSceneMove();
 
-  const Vec2 span{parent.size.x * (rt->anchorMax.x - rt->anchorMin.x), parent.size.y * (rt->anchorMax.y - rt->anchorMin.y)};
+  const Vec2 span = AnchorSpan(*rt, parent.size);
   Vec2 size = span + rt->sizeDelta;
   if (parts.fitter && parts.layoutGroup) {
+    // The group measures its children below, so those that follow a sprite need their size now.
+    FitPlacedSprites(o, size);
     // Width first: a grid's row count follows its width.
     if (parts.fitter->HorizontalFit() == FitMode::PreferredSize) {
       size.x = parts.layoutGroup->PreferredSize(o, size, 0);
@@ -204,6 +270,9 @@
       size.y = parts.layoutGroup->PreferredSize(o, size, 1);
       rt->sizeDelta.y = size.y - span.y;
     }
+  } else if (parts.fitter) {
+    rt->sizeDelta = SpriteFittedDelta(parts, span, rt->sizeDelta);
+    size = span + rt->sizeDelta;
   }
   const Vec2 local = RectTransform::PivotPositionIn(parent.size, parent.pivot, rt->anchorMin, rt->anchorMax,
                                                     rt->pivot, rt->anchoredPosition);
@@ -241,7 +310,11 @@
     f.clipped = true;
   }
   // Runs before the children are visited, so what it sets on them is picked up in the same pass.
-  if (parts.layoutGroup) parts.layoutGroup->Arrange(o, size);
+  if (parts.layoutGroup) {
+    // Again with the final size, which a child with stretching anchors depends on.
+    FitPlacedSprites(o, size);
+    parts.layoutGroup->Arrange(o, size);
+  }
   VisitChildren(o, f);
 }
 
@@ -306,9 +379,8 @@
       item.color = Multiply(image->GetColor(), e.tint);
       item.fillMethod = image->Fill();
       item.fillAmount = image->FillAmount();
-      const Sprite* sprite = item.sprite;
-      if (image->PreserveAspect() && sprite && sprite->PixelSize().x > 0 && sprite->PixelSize().y > 0 &&
-          r.width > 0 && r.height > 0) {
+      const Sprite* sprite = MeasurableSprite(*image);
+      if (image->PreserveAspect() && sprite && r.width > 0 && r.height > 0) {
         // Largest box of the sprite's proportions inside the rectangle, centred in it.
         const float aspect = sprite->PixelSize().x / sprite->PixelSize().y;
         const Vec2 c = r.Center();
